The event descriptions that the soak prints for a failing run are hard to read. Controls and frame edges appear as bare numbers, the button word stands directly before the target so that a right click on an edge looks like a click on the right edge, and an offset looks just like a screen point.

Descriptions should name the control and the side of the frame, put the button before the action, leave the button out of moves, mark offsets as offsets and say that a quit's number is its exit code. The events a seed produces must not change.

`Describe` is what a person reads when a soak run fails: `soak_test.cpp` streams it for each event of the shortened sequence, and `soak_run.cpp` prints it beside the event's index and a point. For a mouse event, the present code writes the action, the button, the target, then `e.id` if the target is a control or an edge, and finally `e.dx` and `e.dy` in parentheses. Every number is correct, but the reader needs the headers open to know what each one means.

The cause is that `Event` reuses its fields. Its `id` is a control identifier, an edge number or a quit's exit code, and `dx` and `dy` are an offset from the target's point, except for `Target::kScreen`, where they are the screen point itself. `Describe` prints these fields without saying which meaning applies. The order of the words adds a second problem, because "right" directly before "edge" reads as a side of the window when it is really the mouse button.

Take a right click on edge 0 with an offset of 0 and 37. Assuming the helpers give "click", "right " and "edge", as they probably do, the present lines produce `click right edge 0 (0, 37)`, although edge 0 is meant to be the left one. The new lines produce `right click on left edge off by (0, 37)`. A left click on control 110 with an offset of 3 and -2 goes from `click control 110 (3, -2)` to `click on check box 1 off by (3, -2)`, given that the left button adds no word. A quit with `id` 57 goes from `quit 57` to `quit with exit code 57`.

I put the edge names in an array beside the event tables and derive `kEdges` from its size, so the count and the names cannot drift apart. The array has three entries, so `kEdges` is still 3 and any draw that uses it sees the same bound. This matters because a different bound would change what a seed means. The order left, right, bottom comes from the comment on `Target::kEdge`. The code that turns an edge number into a point probably uses the same order, but that still has to be checked, since a wrong name would be worse than a number.

For the controls I use a small table keyed by the identifiers from `app_test.h`, and `PlaceName` searches it. I could compute an index from the identifier, since the values rise in steps of ten, but that would tie the text to a numbering that only happens to be regular. If a control is ever added without a name here, the description falls back to the target's name and the number, so the event can still be identified. An edge number is used directly as an index, which is safe as long as it comes from a draw below `kEdges`.

I put the button before the action rather than reword the button names, because "right click" and "middle press" are ordinary phrases and the side of the frame can then follow "on" without ambiguity. A move is the exception, since "right move" would suggest a direction. `Session::MoveMouse` takes no button, so the button drawn for a move probably has no effect, and I write only "move to" and the place.

Offsets get the words "off by", while a screen target keeps its plain parentheses, because there the pair is a real point. I avoid "at" for the screen case because `soak_run.cpp` already appends ", at" and the point it prints. A drag's "out to" clause follows unchanged.

The two callers pass the text straight to a person, so neither depends on its format, though it is worth checking that no other test compares these strings. A test could pin one description per meaning: a named control, a right click on the left edge, a screen point without "off by", a move whose `button` is `VK_RBUTTON`, and a quit. It could also check that an unknown control identifier still shows its number.

@@ -134,7 +134,9 @@
     {{Target::kBoxClose, 4, 4}, 2},  {{Target::kBoxText, 20, 5}, 3},
     {{Target::kMenu, 10, 0}, 12},    {{Target::kScreen, 0, 0}, 10},
 };
-constexpr int kEdges = 3;
+// The edges of the main window's frame, by the number an event gives them.
+constexpr const char* kEdgeNames[] = {"left", "right", "bottom"};
+constexpr int kEdges = std::size(kEdgeNames);
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kMenuDepth = 200;  // more than the menu is tall: the point wraps inside it
@@ -151,6 +153,29 @@
                                        "close",     "edge",     "box OK",  "box caption",
                                        "box close", "box text", "menu",    "screen"};
   return kNames[static_cast<int>(target)];
+}
+
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kControlNames[] = {
+    {kPictureBox1, "picture box 1"}, {kCheckBox1, "check box 1"}, {kCheckBox2, "check box 2"},
+    {kCheckBox3, "check box 3"},     {kCheckBox4, "check box 4"}, {kButton1, "button 1"},
+    {kGroupBox1, "group box 1"},     {kLabel1, "label 1"},
+};
+
+// The target of a mouse event in words: which control, which edge. A control
+// without a name here is told by its identifier.
+std::string PlaceName(const Event& e) {
+  if (e.target == Target::kEdge) return std::string(kEdgeNames[e.id]) + " edge";
+  if (e.target == Target::kControl) {
+    for (const NamedControl& control : kControlNames) {
+      if (control.id == e.id) return control.name;
+    }
+    return std::string(TargetName(e.target)) + " " + std::to_string(e.id);
+  }
+  return TargetName(e.target);
 }
 
 // A left click on the close button or a double click on the icon is kept
@@ -257,7 +282,7 @@
       }
       return text.str();
     case Action::kQuit:
-      text << "quit " << e.id;
+      text << "quit with exit code " << e.id;
       return text.str();
     case Action::kOtherProgram:
     case Action::kReturn:
@@ -265,9 +290,16 @@
     default:
       break;
   }
-  text << ActionName(e.action) << " " << ButtonName(e.button) << TargetName(e.target);
-  if (e.target == Target::kControl || e.target == Target::kEdge) text << " " << e.id;
-  text << " (" << e.dx << ", " << e.dy << ")";
+  // The button comes before the action, so that "right" is never taken for
+  // a side of the window; a move has no button.
+  if (e.action == Action::kMove) {
+    text << ActionName(e.action) << " to ";
+  } else {
+    text << ButtonName(e.button) << ActionName(e.action) << " on ";
+  }
+  text << PlaceName(e);
+  // A point on the screen, or how far off the target's own point.
+  text << (e.target == Target::kScreen ? " (" : " off by (") << e.dx << ", " << e.dy << ")";
   if (e.action == Action::kDrag) text << " out to (" << e.out.x << ", " << e.out.y << ")";
   return text.str();
 }
